Scoring a symbol rereads the same modules over and over. The finder-like rule starts a fresh comparison at each position and then checks the light modules on either side separately. The 2 x 2 block rule looks up all four modules of a window even though half of them belonged to the window before, and the run rule looks up the previous module again at each step. Every mask candidate is scored, so this work is repeated per candidate. Please have these three rules walk the symbol without going back to modules already passed, with every score staying exactly as it is today.

The cost here is in reads, not arithmetic. A module is reached through `IsDark`, which indexes a vector of `std::vector<bool>`, so one lookup means two index steps and a bit extraction. `Line` adds a choice between row and column on top. The symbol builder calls `Score` on its matrix, and the mask with the lowest score is kept, so whatever the rules waste is wasted again for each candidate.

`LineFinderLike` is the worst case. For each `start` it compares up to seven modules with `kFinderLike`, and on a match it calls `AllLight` once or twice, each call reading up to four more. The next `start` then begins from nothing, although six of its seven modules were inside the previous window. `Blocks` has the same habit on a smaller scale: a window at `y` and the one at `y + 1` share two modules, yet both read them. `LineRuns` reads `line[i - 1]` only to learn a colour it has just seen.

For the finder rule I keep the modules last read as bits in an unsigned `history`, with the newest module in the lowest bit and dark as 1. A finder-like sequence with its light span on one side is 7 + 4 = 11 modules, so the lowest 11 bits can be compared with two constants. `kLightBefore` is four zeros followed by 1011101, and `kLightAfter` is 1011101 followed by four zeros. Each step then reads one module and does a shift, a mask and at most two comparisons.

Two details of the present rule must survive. The first is that light on both sides adds `FinderPenalty` only once. In the new walk the two sides are noticed at different moments: light before the sequence shows when its last module arrives, light after it four modules later. So when `kLightAfter` matches, I look at the four bits above the window, and if they are all zero the penalty has already been added. Take `....#.###.#....`, with dots for light. Today `start` 4 matches, the light span in front satisfies the condition, and the score is 40. In the new code the window equals `kLightBefore` at `i` 10 and adds 40. At `i` 14 it equals `kLightAfter`, the four older bits are zero, and the score stays at 40.

The second detail is the margin. `AllLight` refuses a span that leaves the symbol, and a history that starts at zero would break this by making the outside look light. I therefore start `history` with all bits set. For `#.###.#....`, which is 11 modules long, the present code rejects the span in front because it would begin at -4, accepts the one behind, and gives 40. The new code reaches a full window at `i` 10, matches `kLightAfter`, finds ones in the bits above it, and also gives 40.

That dark filling brings a trap of its own, because it could pass for the first dark module of a finder. The line `.###.#....` has only ten modules and scores 0 today, since no `start` has 1011101 behind it. With one filled bit in front, its history would read exactly like `kLightAfter`. So the loop compares nothing until 11 real modules have been read, and this line keeps its 0. The filled bits above the window can still be consulted after that, and there dark is the right answer.

I also considered splitting each line into run lengths and looking for 1:1:3:1:1 among them, which would let the finder rule and the run rule share one pass. It would change results. The present comparison never looks at what follows the last dark module, so `....#.###.###` scores 40 because of the light in front, although its final dark run is three long. A strict comparison of run lengths would miss it, and loosening the outer runs correctly needs more conditions than the bit window does. In the bit version this line matches `kLightBefore` at `i` 10, just as it should.

Folding all four rules into one loop inside `Score` is the other obvious route. I am leaving that alone, because `QrPenalty` offers each rule separately and the tests check them separately. A merged loop would either duplicate the rules or make each single rule compute the other three. Carrying state inside each rule removes the rereading and keeps them independent.

For `Blocks`, the inner loop only has to remember the upper edge of the window: the colour of its left module, and whether the right one agrees. A step reads the two modules of the lower edge, compares, and hands them on as the next upper edge. On a 5 x 5 symbol of one colour the present code makes 16 windows times 4 reads, or 64, while the new loop makes 4 columns times 5 rows times 2 reads, or 40. Both give 48 points. Reading row 0 before the inner loop is safe, because the outer condition `x + 1 < matrix.Size` already requires at least two modules per side.

`LineRuns` needs very little. There are just two colours, so when a run ends inside the line the next one must have the opposite colour, and I can flip a `dark` flag instead of reading the module behind. At the step past the end the flip has no effect, because the loop is over. The flag starts from `line[0]`, which assumes a line with at least one module. Lines are probably only built for indices below `Size`, which would guarantee that, but it is worth confirming in the loops that call the routine.

The array of booleans for the finder turns into a bit constant, so the `<array>` include has no purpose left. The comment at the top of the file should also say that the routines carry their state along, since that is now the idea that holds them together.

Existing expectations should hold unchanged, as this is meant to be invisible from outside. The cases most worth pinning for the finder rule are the three edge situations: light on both sides, a sequence that touches the border with light on the inner side, and the ten-module line that only looks like a finder if the margin counts as dark. Each belongs in a row and in a column. Comparing old and new results on irregular matrices would be a useful extra check on `Blocks` and the runs.

@@ -2,20 +2,27 @@
  * Rates how hard a symbol would be to scan by adding up four independent rules, where lower is
  * better. Runs and FinderLike view each row and each column as a Line, so one routine serves both
  * directions, while Blocks and Balance read the matrix directly. The matrix is only read, so a
- * caller can score one candidate after another.
+ * caller can score one candidate after another. Each routine carries along what it still needs of
+ * the modules it has passed, so that no step goes back to a module behind it.
  */
 #include "foundation/helper/qr/QrPenalty.h"
 
-#include <array>
 #include <cstdlib>
 
 namespace Helper::Qr {
 
 namespace {
 
-constexpr std::array<bool, 7> kFinderLike{true, false, true, true, true, false, true};
-constexpr int kFinderLength = static_cast<int>(kFinderLike.size());
+// Modules as bits: dark is 1, and the module read last is the lowest bit.
+constexpr unsigned kFinderLike = 0b1011101;
+constexpr int kFinderLength = 7;
 constexpr int kLightSpan = 4;
+constexpr unsigned kLightSpanMask = (1u << kLightSpan) - 1;
+// The window holds a finder together with the light span on one side of it.
+constexpr int kWindowLength = kFinderLength + kLightSpan;
+constexpr unsigned kWindowMask = (1u << kWindowLength) - 1;
+constexpr unsigned kLightBefore = kFinderLike;
+constexpr unsigned kLightAfter = kFinderLike << kLightSpan;
 
 // Reads a row (horizontal) or a column as one line.
 struct Line {
@@ -29,38 +36,37 @@
 int LineRuns(const Line& line, int size) {
     int score = 0;
     int run = 1;
+    // The colour of the current run.
+    bool dark = line[0];
     // Goes one step past the last module, so that a run touching the edge is closed and scored
     // too.
     for (int i = 1; i <= size; ++i) {
-        if (i < size && line[i] == line[i - 1]) {
+        if (i < size && line[i] == dark) {
             ++run;
             continue;
         }
         // A run of 7 scores 3 + 2 = 5; a run of 4 scores nothing.
         if (run >= QrPenalty::RunMinLength) score += QrPenalty::RunBase + (run - QrPenalty::RunMinLength);
         run = 1;
+        // Inside the line only a module of the other colour ends a run.
+        dark = !dark;
     }
     return score;
 }
 
-bool AllLight(const Line& line, int from, int count, int size) {
-    // A span that leaves the symbol does not count as light, so the margin outside never helps a
-    // match.
-    if (from < 0 || from + count > size) return false;
-    for (int i = from; i < from + count; ++i)
-        if (line[i]) return false;
-    return true;
-}
-
 int LineFinderLike(const Line& line, int size) {
     int score = 0;
-    for (int start = 0; start + kFinderLength <= size; ++start) {
-        bool match = true;
-        for (int k = 0; k < kFinderLength && match; ++k) match = line[start + k] == kFinderLike[static_cast<size_t>(k)];
-        if (!match) continue;
-        // Light modules on both sides still add the penalty only once.
-        if (AllLight(line, start - kLightSpan, kLightSpan, size) ||
-            AllLight(line, start + kFinderLength, kLightSpan, size))
+    // Starts out all dark, so the margin outside the symbol never counts as a light span.
+    unsigned history = ~0u;
+    for (int i = 0; i < size; ++i) {
+        history = (history << 1) | (line[i] ? 1u : 0u);
+        // The dark filling must not pass for a finder module either, so wait for a full window.
+        if (i + 1 < kWindowLength) continue;
+        const unsigned window = history & kWindowMask;
+        // Light modules on both sides still add the penalty only once: the span before the finder
+        // has then been counted already, four modules ago.
+        const bool lightBeforeWindow = ((history >> kWindowLength) & kLightSpanMask) == 0;
+        if (window == kLightBefore || (window == kLightAfter && !lightBeforeWindow))
             score += QrPenalty::FinderPenalty;
     }
     return score;
@@ -80,12 +86,18 @@
 int QrPenalty::Blocks(const QrMatrix& matrix) {
     int score = 0;
     // The 2 x 2 windows overlap, so a 3 x 2 area of one colour counts twice.
-    for (int x = 0; x + 1 < matrix.Size; ++x)
-        for (int y = 0; y + 1 < matrix.Size; ++y) {
-            const bool c = matrix.IsDark(x, y);
-            if (c == matrix.IsDark(x + 1, y) && c == matrix.IsDark(x, y + 1) && c == matrix.IsDark(x + 1, y + 1))
-                score += BlockPenalty;
+    for (int x = 0; x + 1 < matrix.Size; ++x) {
+        // The upper edge of the window: its left module, and whether the right one matches it.
+        bool upperDark = matrix.IsDark(x, 0);
+        bool upperPair = matrix.IsDark(x + 1, 0) == upperDark;
+        for (int y = 1; y < matrix.Size; ++y) {
+            const bool dark = matrix.IsDark(x, y);
+            const bool pair = matrix.IsDark(x + 1, y) == dark;
+            if (pair && upperPair && dark == upperDark) score += BlockPenalty;
+            upperDark = dark;
+            upperPair = pair;
         }
+    }
     return score;
 }
 
